The READ message test does not check some things that read_error_message promises. The messages for invalid input, overflow and a bad date are tested only with the status area off, and so are the RANGE messages with one bound. Every bound that is present also comes with the same low or high offset, although any non-zero offset should count. Cover these short messages with the status area on, and cover varied offsets, including large ones. Also check that the value of an absent bound stays out of the text.

The table in TextsOfEveryKind gives each case a status flag, but the flag is not used evenly. The entries for READ_ERROR_INVALID, READ_ERROR_OVERFLOW and the bad date all have it false. So do the two number entries with a single bound, "RANGE: 5 and greater (press SPACE)" and "RANGE: not to exceed 100 (press SPACE)", and the two date entries with a single bound. A mistake that drops or doubles " (press SPACE)" on these messages when set_status is on would go unnoticed.

The second gap is in the loop. It passes `m.low ? 8 : 0` and `m.high ? 16 : 0`, so a present low bound is always 8 and a present high bound is always 16. The comment on read_show_error says that a bound is present when its offset is non-zero, and the parameters are uint16_t. Code that tests only the low byte, or that treats the offset as signed and asks whether it is greater than zero, would pass with 8 and 16. In the table's one-bound entries the missing bound also has the value 0, which makes it hard to tell whether an absent value can leak into the decision or the text.

For the first gap, I add status-on twins of the existing entries and expect the same texts. That expectation is well founded: these messages already end in " (press SPACE)" with the status area off, and the pair of entries for the range 1 to 10 shows one identical text for both settings. I do not add a status-on twin for the wide number range, because the present entries do not settle whether its bounds are formatted the same way then. That would have to be checked in the implementation first, and a guess has no place in a test of exact texts.

For the offsets, I considered replacing the low and high flags in Message with the offsets themselves. That would mean rewriting every table entry, and the numbers would distract from the texts. Instead I move the call into a helper, message_text, which takes the two offsets as optional arguments with defaults 8 and 16. The existing table keeps exactly the inputs it has today, and a second test can choose its own offsets. The flags still decide whether a bound is present, since the helper passes zero for an absent one whatever offset the test asks for.

The new test uses the offsets 1, 256, 0x8000 and 0xFFFF. The value 1 is the smallest that counts, 256 has a zero low byte, and 0x8000 and 0xFFFF are negative when read as signed 16-bit numbers. Take the low bound 5 with no high bound. The present lines call read_error_message with offset 8 and a high value of 0. The new test calls it with, for example, offset 0x8000 and a high value of 10 whose offset is 0, and it still expects "RANGE: 5 and greater (press SPACE)". In the mirrored case, an absent low value of 5 must not show up beside "not to exceed 100".

The helper also takes over set_status. It saves the flag, sets it from the case, and restores it before it returns, so both tests share this handling and neither leaves the setting changed. It returns a std::string, because the local buffer does not outlive the call. The comparison therefore becomes EXPECT_EQ on a string and the expected text, which is as strict as the present EXPECT_STREQ.

When a check fails inside the offset loop, the text alone does not say which offset caused it, so the new assertion prints the offset. One date case with a low bound belongs in that test too: a date error without bounds is a bad date, so an offset wrongly taken as absent would probably change the whole message there, not just part of it.

@@ -25,15 +25,32 @@
 
 double day(int m, int d, int y) { return date_from_mdy(m, d, y); }
 
+// The message of a case under its status setting; a bound that the case has
+// gets the given offset, a bound that it lacks gets 0.
+std::string message_text(const Message& m, uint16_t low_offset = 8, uint16_t high_offset = 16) {
+  bool saved = set_status;
+  set_status = m.status;
+  char out[READ_MESSAGE_SIZE];
+  read_error_message(out, m.low ? low_offset : uint16_t{0}, m.low_value,
+                     m.high ? high_offset : uint16_t{0}, m.high_value, m.kind, m.decimals);
+  set_status = saved;
+  return out;
+}
+
 TEST(ReadMessage, TextsOfEveryKind) {
   const Message cases[] = {
       {READ_ERROR_INVALID, false, false, 0, 0, 0, false, "Ввод неверен  (press SPACE)"_cp},
       {READ_ERROR_OVERFLOW, false, false, 0, 0, 0, false, "Переполнение     (press SPACE)"_cp},
       {READ_ERROR_DATE, false, false, 0, 0, 0, false, "Дата неверна  (press SPACE)"_cp},
+      {READ_ERROR_INVALID, false, false, 0, 0, 0, true, "Ввод неверен  (press SPACE)"_cp},
+      {READ_ERROR_OVERFLOW, false, false, 0, 0, 0, true, "Переполнение     (press SPACE)"_cp},
+      {READ_ERROR_DATE, false, false, 0, 0, 0, true, "Дата неверна  (press SPACE)"_cp},
       {READ_ERROR_NUMBER, true, true, 1, 10, 0, true, "RANGE: 1 В  10 (press SPACE)"_cp},
       {READ_ERROR_NUMBER, true, true, 1, 10, 0, false, "RANGE: 1 В  10 (press SPACE)"_cp},
       {READ_ERROR_NUMBER, true, false, 5, 0, 0, false, "RANGE: 5 and greater (press SPACE)"_cp},
       {READ_ERROR_NUMBER, false, true, 0, 100, 0, false, "RANGE: not to exceed 100 (press SPACE)"_cp},
+      {READ_ERROR_NUMBER, true, false, 5, 0, 0, true, "RANGE: 5 and greater (press SPACE)"_cp},
+      {READ_ERROR_NUMBER, false, true, 0, 100, 0, true, "RANGE: not to exceed 100 (press SPACE)"_cp},
       {READ_ERROR_NUMBER, true, true, 1.5, 2, 2, true, "RANGE: 1.50 В  2.00 (press SPACE)"_cp},
       {READ_ERROR_NUMBER, true, true, 1234567890123.0, 1234567890124.0, 0, false,
        "RANGE:  .123456E+13 В   .123456E+13"_cp},
@@ -44,16 +61,29 @@
       // clang-format off
       {READ_ERROR_DATE, false, true, 0, day(12, 31, 1989), 0, false, "RANGE: not after 12/31/89 (press SPACE)"_cp},
       {READ_ERROR_DATE, true, false, day(1, 1, 1989), 0, 0, false, "RANGE: 01/01/89 and after (press SPACE)"_cp},
+      {READ_ERROR_DATE, false, true, 0, day(12, 31, 1989), 0, true, "RANGE: not after 12/31/89 (press SPACE)"_cp},
+      {READ_ERROR_DATE, true, false, day(1, 1, 1989), 0, 0, true, "RANGE: 01/01/89 and after (press SPACE)"_cp},
       // clang-format on
   };
-  bool saved = set_status;
+  for (const Message& m : cases) EXPECT_EQ(message_text(m), m.text);
+}
+
+// Any non-zero offset marks a bound as present; the value that comes with a
+// zero offset stays out of the text.
+TEST(ReadMessage, AnyNonZeroOffsetMarksABound) {
+  const Message cases[] = {
+      {READ_ERROR_NUMBER, true, true, 1, 10, 0, false, "RANGE: 1 В  10 (press SPACE)"_cp},
+      {READ_ERROR_NUMBER, true, false, 5, 10, 0, false, "RANGE: 5 and greater (press SPACE)"_cp},
+      {READ_ERROR_NUMBER, false, true, 5, 100, 0, false, "RANGE: not to exceed 100 (press SPACE)"_cp},
+      {READ_ERROR_DATE, true, false, day(1, 1, 1989), 0, 0, false,
+       "RANGE: 01/01/89 and after (press SPACE)"_cp},
+  };
+  const uint16_t offsets[] = {1, 256, 0x8000, 0xFFFF};
   for (const Message& m : cases) {
-    set_status = m.status;
-    char out[READ_MESSAGE_SIZE];
-    read_error_message(out, m.low ? 8 : 0, m.low_value, m.high ? 16 : 0, m.high_value, m.kind, m.decimals);
-    EXPECT_STREQ(out, m.text);
+    for (uint16_t offset : offsets) {
+      EXPECT_EQ(message_text(m, offset, offset), m.text) << "offset " << offset;
+    }
   }
-  set_status = saved;
 }
 
 }  // namespace
